The tests that read the FLI fixture files compare only the full-width rendering with the expected picture. The picture the mode actually uses, with the FLI bug's columns cut off, is not compared there, so a cut of the wrong width or a line taken from the wrong offset would pass. Please have the fixture test check that picture as well, in size and in pixels, for the hires and the multicolour formats. The test that writes a bml file from a fli file should also show that the cut picture has the right colours and survives the conversion.

After reading a fixture, the test makes one statement about what the picture looks like: `render_fli_layers(*data)` equals `expected_picture(format.kind, bg)`. That covers the full-width picture, including the columns where the FLI bug shows. `render.hpp` declares two more functions that produce the picture without those columns, `fli_strip_bug_columns` and `fli_data_to_picture`, and this check exercises neither of them. The engine probably works with the cut picture once a file is opened, so that is the result a user would see go wrong.

The mistakes that could slip through are easy to make. The bug is 24 pixels wide in hires and 12 in multicolour, so one width used for both kinds gives a picture of the wrong size or one that still holds bug pixels. Mixing the full line width with the cut one skews every line after the first. In either case `render_fli_layers` can be perfectly correct and the present check still passes.

I want the expected cut picture to come from the test's own formulas. `expected_picture` already returns the full-width pixels independently of the engine, so a small helper, `expected_mode_picture`, can copy the pixels behind the bug into an `IndexImage`. I could instead call `fli_strip_bug_columns` on the expected pixels and compare that with `fli_data_to_picture`, which is shorter. However, the second function may well be built on the first, and then a wrong width would appear on both sides and cancel out. For the same reason the helper writes 160, 320, 12 and 24 as literals and does not ask `fli_full_width` or `fli_bug_width`.

The hires pixel at x 30, y 9 shows the arithmetic. In the full picture it has index 9 * 320 + 30 = 2910. In the cut picture it is x 6, y 9, at index 9 * 296 + 6 = 2670. For multicolour, the first pixel of line 1 has index 160 + 12 = 172 in the full picture and index 148 in the cut one. Today a `fli_data_to_picture` that cuts 24 pixels from a multicolour line, and so returns 136 pixels a line, goes unnoticed in this test. With the new checks the comparison of `picture.w` with 148 fails, and so does the comparison of the pixels.

In the fixture test I keep the comparison of `render_fli_layers` and hold the expected full-width pixels in `full`, so that they are computed once and serve every check. I compare the width, the height and the pixel vector separately instead of comparing two `IndexImage` values. No stream output is declared for `IndexImage`, so a failed comparison of whole images would print raw object bytes, while separate checks say which part is wrong. `fli_strip_bug_columns` gets its own check on `full`, which tells a wrong cut apart from a wrong rendering.

The conversion test suits a check with colours worked out by hand. The file behind `data` is filled with $37, so each bitmap byte holds the bit pairs %00, %11, %01 and %11. With a black background, a screen byte of $37 and a colour RAM nibble of 7, these pairs give the colours 0, 7, 3 and 7. The bug covers three whole cells, so the cut picture begins on a cell boundary and the pattern starts at x 0 with its first colour. This check does not depend on `expected_picture`, so an error in the formulas there could not hide it.

The same test currently looks at bytes of `out`: the 200 background lines and one colour RAM byte. I also read `out` back as a bml file and compare its cut picture with the one from the fli data. Both formats are multicolour and black is written to all the background lines, so the two pictures must be equal. If the writer put the screens or the bitmap in the wrong place, the byte checks would miss it. The uniform fill limits what this comparison can catch, but the fixtures with varying bytes cover the layout better.

`IndexImage` already arrives through `fli/render.hpp`, but the test now names the type itself, so I include `image/image.hpp` directly. The expectations follow from the widths and the cut that the headers document, so the engine should meet them as it stands. Its code does not need to change.

@@ -13,6 +13,7 @@
 #include "fli/data.hpp"
 #include "fli/file_formats.hpp"
 #include "fli/render.hpp"
+#include "image/image.hpp"
 
 namespace vardello {
 namespace {
@@ -117,6 +118,19 @@
     return out;
 }
 
+// The mode's picture, cut out of the full-width pixels: each line without the three bug cells.
+// The widths are written out here, so a wrong one in the engine can't cancel itself out.
+IndexImage expected_mode_picture(FliKind kind, const std::vector<std::uint8_t>& full) {
+    const bool mc = kind == FliKind::multicolor_fli;
+    const std::size_t full_width = mc ? 160 : 320;
+    const std::size_t bug = mc ? 12 : 24;
+    IndexImage out(full_width - bug, 200);
+    // The hires pixel at x 30, y 9 of the full width lands at x 6, y 9.
+    for (std::size_t y = 0; y < out.h; ++y)
+        for (std::size_t x = 0; x < out.w; ++x) out.at(x, y) = full.at(y * full_width + bug + x);
+    return out;
+}
+
 TEST(FliFiles, AcmeFixturesReadAndWriteBack) {
     ASSERT_TRUE(testing::find_tool("acme")) << testing::missing_tool_text("acme", "acme");
     for (const FliFileFormat& format : fli_file_formats()) {
@@ -151,7 +165,15 @@
                 ASSERT_EQ(data->screens[y * 40 + c], expected) << "line " << y << " cell " << c;
             }
         }
-        EXPECT_EQ(render_fli_layers(*data), expected_picture(format.kind, bg));
+        const std::vector<std::uint8_t> full = expected_picture(format.kind, bg);
+        EXPECT_EQ(render_fli_layers(*data), full);
+        // The picture the mode works with starts right behind the bug's columns.
+        const IndexImage cut = expected_mode_picture(format.kind, full);
+        EXPECT_EQ(fli_strip_bug_columns(format.kind, full), cut.pixels);
+        const IndexImage picture = fli_data_to_picture(*data);
+        EXPECT_EQ(picture.w, mc ? 148u : 296u);
+        EXPECT_EQ(picture.h, 200u);
+        EXPECT_EQ(picture.pixels, cut.pixels);
 
         // Written back: the same bytes but for the normalisations.
         std::vector<std::uint8_t> expected = file;
@@ -295,6 +317,21 @@
     // filler after them.
     EXPECT_EQ(std::count(out.begin() + 2, out.begin() + 202, 0), 200);
     EXPECT_EQ(out[2 + 256], 0x07); // the colour RAM's low nibble
+
+    // A bitmap byte of $37 is %00 %11 %01 %11: the background 0, the colour RAM's 7, the upper
+    // screen colour 3 and 7 again. The bug is three whole cells, so the cut picture starts with
+    // the first of these four.
+    const std::array<std::uint8_t, 4> cell = {0, 7, 3, 7};
+    const IndexImage picture = fli_data_to_picture(*data);
+    ASSERT_EQ(picture.w, 148u);
+    ASSERT_EQ(picture.h, 200u);
+    for (std::size_t y = 0; y < picture.h; ++y)
+        for (std::size_t x = 0; x < picture.w; ++x)
+            ASSERT_EQ(picture.at(x, y), cell[x % 4]) << "x " << x << " y " << y;
+    // The bml file shows the same picture.
+    const auto back = read_fli_file(bml, out);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(fli_data_to_picture(*back).pixels, picture.pixels);
 }
 
 } // namespace
